The block store that the JPEG cost tests watch the decoder with mishandles the faults it exists to catch. A block given back twice is unmapped a second time, so a decoder bug can damage unrelated memory. A block given back at the wrong size is unmapped at that size. A mapping the system refuses is remembered as handed out. A block never given back is freed in silence unless the test asks. Each fault should fail the test clearly and do no further harm. The coefficient limit and scan budget tests should be watched too.

WatchedBlocks stands between the decoder and the system so that the tests can tell whether every block of coefficients comes back. Its bookkeeping is right as long as the decoder behaves. The trouble starts when the decoder does not, which is the only time the bookkeeping matters.

Give is the worst place. It checks out.count(block) with EXPECT_EQ, which is non-fatal, so the function carries on after the check fails. It then reads out[block], and operator[] on a std::map inserts a zero entry for a missing key. That entry is compared with bytes, erased, and UnmapPages is called on an address that the store does not own.

Take a block of 100 bytes that is given back twice. The first Give is fine. On the second, the present lines record one failure because the count is 0 and another because the inserted 0 is not 100, and then they unmap the range again. If something else has been mapped at that address in the meantime, it disappears, and the run probably crashes somewhere unrelated. With the new lines, find returns end(), one failure says the block was not handed out, and Give returns without touching any memory.

The size check has a similar flaw. Suppose two pages are taken and the block is given back with a size of 1. The present code reports the mismatch, but it passes the caller's 1 to UnmapPages and erases the entry. Sizes are presumably rounded up to whole pages there, so the second page stays mapped and nobody remembers it. The store knows the right size, so it should report the difference and unmap it->second, the size the block was taken at.

Take records whatever MapPages returns, and MapPages returns nullptr when the system has no memory. A refused mapping is then stored under the key nullptr. A check that out is empty would call that a leak, and the destructor would pass a null pointer to UnmapPages. Only a real block belongs in out. I keep recording the size in taken before the mapping is tried, because taken is the list of what was asked for, and the tests that compare it should see the same values as today.

The destructor unmaps leftovers without a word, so a leak is noticed only where a test remembers to check out. I want the destructor to report it, so that using the store is enough. A non-fatal EXPECT_TRUE is allowed in a destructor, whereas an ASSERT macro is not, because it returns a value-less return and googletest does not support it there. The unmapping stays after the check, so a leak in one test does not hold memory for the rest of the run.

I consider making the check in Give fatal with ASSERT_EQ instead of writing an explicit branch. It would compile, since Give returns void, and it would stop before the unmapping. But the size mismatch has to continue and release the block, so the two faults need different handling anyway, and a lookup with find serves both without operator[] inserting anything. ADD_FAILURE with the existing text keeps the message as it is.

With the destructor reporting leaks, the coefficient limit test and the scan budget test can be watched cheaply. Today both decode with the decoder's default store, which takes fresh pages from the system, so a block kept after a refusal would go unseen. These are both tests that refuse pictures for their memory or their scans. Giving each decoder a WatchedBlocks covers both outcomes, and because the store is declared after SCOPED_TRACE, a leak report still carries the name of the case.

Declaration order matters for another reason. The decoder keeps a pointer to its store, so the store is declared first and destroyed last. For pictures that decode, I also expect exactly one entry in taken. Without that, an empty out could simply mean that the decoder never used the watched store. These files are progressive, and such a picture holds its coefficients in one block, so the count follows. For refused pictures I do not pin a count, because whether the refusal comes before or after the block is taken is the decoder's business. All that matters there is that nothing stays out.

The store now has behaviour worth testing in its own right, since no correct decoder ever reaches these branches. The header gtest-spi.h belongs to googletest and offers EXPECT_NONFATAL_FAILURE, which requires a statement to produce exactly one non-fatal failure containing a given text. That fits well: under the present Give, a second return of the same block produces two failures, so the test would fail even if the second unmapping happened to be harmless.

Four small cases pin it down: a block given twice, a block given at another size, a block never given back, and a request the system cannot meet. For the last one I ask for half of the largest size_t value, which no address space can hold. Take should return nullptr, taken should hold that size, and out should be empty. Under the present lines out would hold one entry with a null key. This case needs the limits header for numeric_limits.

Nothing in the decoder has to change for this. The scan budget and the coefficient limit are still set and checked with the same numbers and messages, and the store only replaces where the blocks come from. If one of the newly watched cases does report a leak, that is a genuine decoder fault and not a reason to relax the store.

@@ -4,8 +4,10 @@
 // memory bound is built on; the scan budget, counted before any scan is
 // decoded and in rows of blocks walked, not pixels shown; the work told from
 // a file's first bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,31 +29,74 @@
                k444 = {{1, 1}, {1, 1}, {1, 1}}, kCmyk = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
 
 // Pages from the system, with every block handed out remembered until it
-// comes back.
+// comes back. A fault in giving back fails the test and does no more harm: a
+// block that is not out is left alone, one given back at another size is
+// unmapped as it was taken, and one still out at the end is reported.
 class WatchedBlocks final : public BlockStore {
  public:
   ~WatchedBlocks() override {
+    EXPECT_TRUE(out.empty()) << out.size() << " block(s) never given back";
     for (auto [block, bytes] : out) UnmapPages(block, bytes);
   }
   void* Take(size_t bytes) override {
     taken.push_back(bytes);
     void* block = MapPages(bytes);
-    out[block] = bytes;
+    if (block) out[block] = bytes;
     return block;
   }
   void Give(void* block, size_t bytes) override {
-    EXPECT_EQ(out.count(block), 1u) << "a block that was not handed out";
-    EXPECT_EQ(out[block], bytes);
-    out.erase(block);
-    UnmapPages(block, bytes);
-  }
-  std::vector<size_t> taken;
-  std::map<void*, size_t> out;
+    const auto it = out.find(block);
+    if (it == out.end()) {
+      ADD_FAILURE() << "a block that was not handed out";
+      return;
+    }
+    EXPECT_EQ(it->second, bytes) << "a block given back at another size";
+    UnmapPages(block, it->second);
+    out.erase(it);
+  }
+  std::vector<size_t> taken;    // every size asked for, met or not
+  std::map<void*, size_t> out;  // the blocks handed out, by address
 };
 
 std::string DecodeWith(JpegDecoder& decoder, const Bytes& jpeg, TBitmap& bitmap) {
   PictureTarget target(bitmap);
   return test::MessageOf([&] { decoder.Decode(jpeg.data(), jpeg.size(), target); });
+}
+
+// The watched store itself: no sound decoder brings these faults about, so
+// they are made by hand, and each must give one failure.
+TEST(JpegCosts, TheWatchedStoreReportsABlockGivenTwice) {
+  WatchedBlocks blocks;
+  void* block = blocks.Take(100);
+  ASSERT_NE(block, nullptr);
+  blocks.Give(block, 100);
+  EXPECT_NONFATAL_FAILURE(blocks.Give(block, 100), "not handed out");
+  EXPECT_TRUE(blocks.out.empty());
+}
+
+TEST(JpegCosts, TheWatchedStoreReportsABlockGivenAtAnotherSize) {
+  WatchedBlocks blocks;
+  void* block = blocks.Take(2 * PageBytes(1));
+  ASSERT_NE(block, nullptr);
+  EXPECT_NONFATAL_FAILURE(blocks.Give(block, 1), "at another size");
+  EXPECT_TRUE(blocks.out.empty());
+}
+
+TEST(JpegCosts, TheWatchedStoreReportsABlockNeverGivenBack) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WatchedBlocks blocks;
+        blocks.Take(100);
+      },
+      "never given back");
+}
+
+TEST(JpegCosts, TheWatchedStoreRemembersNoBlockItCouldNotMap) {
+  WatchedBlocks blocks;
+  const size_t too_much = std::numeric_limits<size_t>::max() / 2;
+  EXPECT_EQ(blocks.Take(too_much), nullptr);
+  EXPECT_EQ(blocks.taken, (std::vector<size_t>{too_much}));
+  EXPECT_TRUE(blocks.out.empty());
 }
 
 TEST(JpegCosts, AMultiScanPictureHoldsItsCoefficientsInOneBlockThatGoesBack) {
@@ -140,13 +185,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    WatchedBlocks blocks;
     JpegDecoder decoder;
+    decoder.SetBlockStore(blocks);
     decoder.SetLimits(limits);
     TBitmap bitmap;
     const Bytes jpeg = test::ProgressiveJpegOfEmptyScans(c.width, c.height, c.sampling, 0);
     EXPECT_EQ(DecodeWith(decoder, jpeg, bitmap), c.message);
     if (c.message == test::kNoError) {
       EXPECT_EQ(bitmap.Height(), c.height);
+      EXPECT_EQ(blocks.taken.size(), 1u);
     }
   }
 }
@@ -192,13 +240,16 @@
 TEST(JpegCosts, TheScanBudgetCountsTheBlocksEachScanWalks) {
   for (int scans : {256, 257, 32785}) {
     SCOPED_TRACE(scans);
+    WatchedBlocks blocks;
     JpegDecoder decoder;
+    decoder.SetBlockStore(blocks);
     TBitmap bitmap;
     const Bytes jpeg = test::ProgressiveJpegOfEmptyScans(1, 65500, kGray, scans - 1);
     const std::string message = DecodeWith(decoder, jpeg, bitmap);
     if (scans == 256) {
       EXPECT_EQ(message, test::kNoError);
       EXPECT_EQ(bitmap.Height(), 65500);
+      EXPECT_EQ(blocks.taken.size(), 1u);
       // A step at each scan's start and each of its 8188 rows of blocks,
       // then one a row of pixels.
       EXPECT_LE(decoder.StepsTaken(), uint64_t(256) * (1 + 8188) + 65500 + 1);
